The checks of the write rule judge a single made-up reference only by how many findings come back. A finding that blames the wrong object or symbol passes, and so does a rule that takes an open for a write. Please pin down what the rule says of a symbol: its use, the short name it is reported under, and which home covers it. Show too that an allowance with a Qt name parses, that it excuses only its own reference among several, and that it is not stale while its reference remains. Expectations must match the rule as it stands today.

The check of single symbols passes one reference to `findings` and compares only `size()` with 1 or 0. That establishes whether the rule complains, but not what it complains about. The findings are strings that a developer reads to learn which object to fix, so their content is as much part of the rule as their number.

The cause is that the comparison stops at the count. Suppose `findings` builds its text from the wrong field and returns a single line about another object. The size is still 1, the expectation `c.named ? 1u : 0u` still holds, and the test passes. The planted forms do compare text, but they depend on built objects and on nm, so a mistake in the rule itself surfaces there only after a longer chain.

The rule has more to say than yes or no. `useOf` sorts a symbol into `None`, `Open`, `Write`, `Numbered` or `MessageBox`, `ruleName` gives the name that findings and allowances share, and `isHome` decides whether a source may use the symbol. A count merges the three answers. If `open` were classed as a `Write`, a finding would still come back and its number would be the same.

I therefore keep the count and add a text check beside it. Each row has to yield a finding that begins with its own object and `ruleName(c.symbol)` exactly when the row expects one. For a made-up finding "app: Other.cpp: rename: ..." returned for a reference of "app: Save.cpp" to `rename`, the present comparison sees 1 against 1 and passes. The new one looks for the prefix "app: Save.cpp: rename: ", does not find it, and fails.

The forms test already has this prefix comparison in its loop, including the closing ": " that stops `std::filesystem::copy` from matching a finding for `std::filesystem::copy_file`. Repeating the lambda would leave two versions of a subtle detail. I move it into a helper, `isNamed`, together with the comment that explains the ending, and let both tests call it. The forms test demands the same prefix as before, and its failure message still prints the object, the symbol and the list of findings.

An alternative is to write the expected name into every row of the verdict table. I decide against that, because many rows are there to fix where a match ends, and a further column would make the table harder to read. Taking the name from `ruleName` is enough in that loop, provided that `ruleName` has literal expectations somewhere else. Otherwise a wrong name could agree with itself on both sides.

So `ruleName` gets a small table of its own. `QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)` must become `QFile::open`, and the `std::basic_filebuf` open must lose its template arguments as well as its parameters. The message box is the exception: its constructor and its static `question` both become plain `QMessageBox`. These are names that the planted forms or the rule's own description already rely on, so I am not inventing a convention.

For `useOf` I group the symbols by the use they should have. The opens and the C writes are the ones that the rule's header lists by name, with `std::filesystem::rename` and `QFile::rename` standing for the C++ and Qt forms. I leave out symbols such as the constructor of `QFile`, where it is not obvious whether the rule counts an open or a write. Fixing a guess there would turn an assumption into a requirement.

The group for `Use::None` matters as much as the others. It holds near misses: `renamed`, `removexattr`, `QFile::openMode() const`, the `QImage::save` that takes a `QIODevice*`, and `QMessageBoxes::show()`. A rule that matched by a bare prefix would put several of these into a use, and the failure would then name the symbol and the use it was given. A scoped enum has no readable text in a gtest message, which is why I compare words through `useName`.

The homes deserve direct rows because each covers one kind of symbol only. `platform/fs/MoveFile.cpp` is the home of `rename` but not of a message box. `platform/ui/PrintJob.cpp` is the home of the PDF writer but not of `rename`, and `platform/ui/QtPromptPort.cpp` is the home of the message box but not of the PDF writer. The comment above the verdict loop already says that homes differ by kind, and asking `isHome` directly shows which half is wrong when that stops being true.

On the allowance side, the parsing test reads one good line whose symbol is plain `open`. A Qt name contains "::", while the line's fields are separated by ": ", so it is a useful second input. Today the text gives one allowance and three bad lines. With "app: Load.cpp: QFile::open -- loads the page" added it gives two allowances and still three bad lines, and the second allowance must keep `QFile::open` whole. The comment that counts the lines has to follow.

The stale check in that test sees only an empty list of references. `unusedAllowances({}, read, {"reader: Scan.cpp"})` returns one entry, and that would also be so for a function that called every scanned allowance unused. Passing a reference to `open` from that object must give an empty result, and a reference to `unlink` must still give one entry. A third case passes the full `QFile::open` signature against the bare name in the allowance, because nm prints the parameters and the allowance leaves them out.

Finally I want several references judged together, as a real build supplies them. With one allowance for `QFile::open` in "app: Load.cpp", five references should give three findings: plain `open` and `unlink` from the same object, and `QFile::open` from "app: Save.cpp". The allowed reference and the move in `platform/fs` stay silent. I check the findings by prefix and by total and assert nothing about their order, because the rule's description promises none.

All expectations have to hold for the rule as it stands, so where the description leaves a case open I leave it out rather than choose an answer. The new cases are plain function calls on literals and need neither nm nor built objects. If one fails, the fault lies in the classification, the naming, the homes or the allowances, and the failing test says which of these it is.

@@ -1,6 +1,7 @@
 // The house rule of writes over the built objects: the libraries the check reads write only
 // through platform/fs (their opens and remaining writes listed with reasons), the forms a
-// line-by-line reading missed are named, and the rule's verdicts on single symbols.
+// line-by-line reading missed are named, and the rule's verdicts on single symbols: the use and
+// the name it gives each, the home that covers it, and what an allowance excuses.
 
 #include "tests/write-symbols/ObjectSymbols.h"
 #include "tests/write-symbols/WriteSymbolRules.h"
@@ -30,6 +31,27 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The word a failure shows for a use, as a scoped enum has no readable text in a gtest message.
+std::string useName(Use use) {
+  switch (use) {
+    case Use::None: return "none";
+    case Use::Open: return "open";
+    case Use::Write: return "write";
+    case Use::Numbered: return "numbered";
+    case Use::MessageBox: return "message box";
+  }
+  return "unknown";
+}
+
+// Whether one of the findings is about this object and this symbol, given as ruleName gives it.
+// The closing ": " makes the symbol match whole: "std::filesystem::copy: " is not satisfied by a
+// finding for "std::filesystem::copy_file". The description after it is left out of the comparison.
+bool isNamed(const std::vector<std::string>& named, const std::string& object, const std::string& symbol) {
+  const std::string expected = object + ": " + symbol + ": ";
+  return std::any_of(named.begin(), named.end(),
+                     [&expected](const std::string& f) { return f.rfind(expected, 0) == 0; });
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void;
@@ -117,13 +139,9 @@
   // No allowances are passed, so nothing a form references can be excused.
   const std::vector<std::string> named = findings(references, {});
   for (const auto& c : cases) {
-    // The closing ": " makes the symbol match whole: "std::filesystem::copy: " is not satisfied by
-    // a finding for "std::filesystem::copy_file". The description after it is left out of the
-    // comparison, and further findings for the same object do no harm.
-    const std::string expected = std::string("write_symbol_forms: ") + c.form + ": " + c.symbol + ": ";
-    EXPECT_TRUE(std::any_of(named.begin(), named.end(),
-                            [&expected](const std::string& f) { return f.rfind(expected, 0) == 0; }))
-        << "not named: " << expected << joined(named);
+    // Further findings for the same object do no harm.
+    const std::string object = std::string("write_symbol_forms: ") + c.form;
+    EXPECT_TRUE(isNamed(named, object, c.symbol)) << "not named: " << object << ": " << c.symbol << joined(named);
   }
 }
 
@@ -199,26 +217,96 @@
   };
   // Each row is judged alone, so the result holds one finding or none. Homes differ by kind: a
   // message box in platform/fs is still named, and so is a rename in the prompt port.
+  for (const auto& c : cases) {
+    const std::vector<std::string> named = findings({{c.object, c.source, c.symbol}}, allowed);
+    EXPECT_EQ(named.size(), c.named ? 1u : 0u) << c.object << " " << c.symbol;
+    // The count alone would also accept a finding that blames another object or symbol.
+    EXPECT_EQ(isNamed(named, c.object, ruleName(c.symbol)), c.named) << c.object << " " << c.symbol << joined(named);
+  }
+}
+
+// Asks useOf directly, because an open taken for a write would still give one finding. The last
+// group holds near misses of the symbols in the groups before it.
+TEST(WriteSymbolRules, EachSymbolHasItsUse) {
+  const struct {
+    Use use;
+    std::vector<std::string> symbols;
+  } cases[] = {
+      {Use::Open,
+       {"open", "openat", "fopen", "freopen", "sqlite3_open", "sqlite3_open_v2",
+        "QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"}},
+      {Use::Write,
+       {"creat", "rename", "renameat", "link", "linkat", "symlink", "unlink", "ftruncate", "truncate", "zip_open",
+        "std::filesystem::rename(std::filesystem::path const&, std::filesystem::path const&)",
+        "QFile::rename(QString const&)"}},
+      {Use::Numbered, {"syscall"}},
+      {Use::MessageBox, {"QMessageBox::exec()", "QMessageBox::staticMetaObject"}},
+      {Use::None,
+       {"renamed", "removexattr", "QFile::openMode() const", "QImage::save(QIODevice*, char const*, int) const",
+        "QMessageBoxes::show()"}},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(findings({{c.object, c.source, c.symbol}}, allowed).size(), c.named ? 1u : 0u) << c.object << " " << c.symbol;
-}
-
-// Covers the parsing of allowance lines and then what unusedAllowances says about the one line
-// that parses.
+    for (const std::string& symbol : c.symbols) EXPECT_EQ(useName(useOf(symbol)), useName(c.use)) << symbol;
+}
+
+// Findings and allowances meet in this name, so it is spelled out here rather than taken from
+// ruleName. Every symbol of the message box shares the name of its class.
+TEST(WriteSymbolRules, ASymbolIsNamedWithoutItsParameters) {
+  const struct {
+    const char* symbol;
+    const char* name;
+  } cases[] = {
+      {"rename", "rename"},
+      {"QFile::QFile(QString const&)", "QFile::QFile"},
+      {"QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)", "QFile::open"},
+      {"QImage::save(QString const&, char const*, int) const", "QImage::save"},
+      {"std::basic_filebuf<char, std::char_traits<char> >::open(char const*, std::_Ios_Openmode)",
+       "std::basic_filebuf::open"},
+      {"QMessageBox::QMessageBox(QWidget*)", "QMessageBox"},
+      {"QMessageBox::question(QWidget*, QString const&, QString const&, "
+       "QFlags<QMessageBox::StandardButton>, QMessageBox::StandardButton)", "QMessageBox"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ruleName(c.symbol), c.name) << c.symbol;
+}
+
+// Each home is asked for its own kind of symbol and for a kind that belongs to another home.
+TEST(WriteSymbolRules, AHomeCoversItsOwnKindOfSymbolOnly) {
+  const struct {
+    const char* source;
+    const char* symbol;
+    bool home;
+  } cases[] = {
+      {"platform/fs/MoveFile.cpp", "rename", true},
+      {"platform/fs/MoveFile.cpp", "QMessageBox::exec()", false},
+      {"platform/ui/PrintJob.cpp", "QPdfWriter::QPdfWriter(QString const&)", true},
+      {"platform/ui/PrintJob.cpp", "rename", false},
+      {"platform/ui/QtPromptPort.cpp", "QMessageBox::exec()", true},
+      {"platform/ui/QtPromptPort.cpp", "QPdfWriter::QPdfWriter(QString const&)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isHome(c.source, c.symbol), c.home) << c.source << " " << c.symbol;
+}
+
+// Covers the parsing of allowance lines and then what unusedAllowances says about the lines that
+// parse.
 TEST(WriteSymbolRules, AnAllowanceNeedsItsObjectSymbolAndReason) {
   std::vector<std::string> bad;
-  // Of five lines the comment is skipped, one is read and three are bad. The second "open" line
-  // has no " -- ", and "Scan.cpp: open" has one ": " where two are needed. The last line loses its
-  // trailing blanks before the search, so it ends in " --" and the separator with its closing
-  // space is not found.
+  // Of six lines the comment is skipped, two are read and three are bad. The second line of
+  // "reader: Scan.cpp" has no " -- ", and "Scan.cpp: open" has one ": " where two are needed. The
+  // last line loses its trailing blanks before the search, so it ends in " --" and the separator
+  // with its closing space is not found.
   const std::vector<Allowance> read = readAllowances(
       "# a comment\n"
       "reader: Scan.cpp: open -- reads the scan\n"
+      "app: Load.cpp: QFile::open -- loads the page\n"
       "reader: Scan.cpp: open\n"
       "Scan.cpp: open -- no library\n"
       "reader: Scan.cpp: open --   \n",
       bad);
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
+  // The "::" of a Qt name is no separator: the symbol stays whole.
+  EXPECT_EQ(read[1].object, "app: Load.cpp");
+  EXPECT_EQ(read[1].symbol, "QFile::open");
+  EXPECT_EQ(read[1].why, "loads the page");
   EXPECT_EQ(read[0].object, "reader: Scan.cpp");
   EXPECT_EQ(read[0].symbol, "open");
   EXPECT_EQ(read[0].why, "reads the scan");
@@ -229,9 +317,36 @@
   const std::vector<std::string> stale =
       unusedAllowances({}, read, {"reader: Scan.cpp"});
   EXPECT_EQ(stale.size(), 1u) << "an allowance its object no longer needs";
+  EXPECT_TRUE(unusedAllowances({{"reader: Scan.cpp", "app/Scan.cpp", "open"}}, read, {"reader: Scan.cpp"}).empty())
+      << "an allowance its object still needs";
+  EXPECT_EQ(unusedAllowances({{"reader: Scan.cpp", "app/Scan.cpp", "unlink"}}, read, {"reader: Scan.cpp"}).size(), 1u)
+      << "another symbol of the object does not keep the allowance";
+  // nm prints the parameters and the allowance leaves them out; the two must still meet.
+  EXPECT_TRUE(unusedAllowances({{"app: Load.cpp", "app/Load.cpp", "QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"}},
+                               read, {"app: Load.cpp"}).empty())
+      << "an allowance of a symbol with parameters";
   // With the object missing from the scanned names there is no evidence either way, so this check
   // stays silent and leaves the case to allowancesOfNoObject.
   EXPECT_TRUE(unusedAllowances({}, read, {}).empty()) << "an object not scanned says nothing";
+}
+
+// Judges several references in one call, as a build supplies them. The order of the findings is
+// left open.
+TEST(WriteSymbolRules, AnAllowanceExcusesItsOwnReferenceAmongOthers) {
+  const std::vector<Allowance> allowed = {{"app: Load.cpp", "QFile::open", "loads the page"}};
+  const std::vector<Reference> references = {
+      {"app: Load.cpp", "app/Load.cpp", "QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"},
+      {"app: Load.cpp", "app/Load.cpp", "open"},
+      {"app: Load.cpp", "app/Load.cpp", "unlink"},
+      {"app: Save.cpp", "app/Save.cpp", "QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"},
+      {"fs: MoveFile.cpp", "platform/fs/MoveFile.cpp", "rename"},
+  };
+  const std::vector<std::string> named = findings(references, allowed);
+  // With the three below found, the total leaves no room for the allowed open or the home's move.
+  EXPECT_EQ(named.size(), 3u) << joined(named);
+  EXPECT_TRUE(isNamed(named, "app: Load.cpp", "open")) << joined(named);
+  EXPECT_TRUE(isNamed(named, "app: Load.cpp", "unlink")) << joined(named);
+  EXPECT_TRUE(isNamed(named, "app: Save.cpp", "QFile::open")) << joined(named);
 }
 
 // An allowance whose object the build no longer compiles (its source renamed or gone, its
